Two checks of the error handling frame can pass even when the frame does nothing. For item 2, the link's FullStatusCheck already holds the expected false before the packets are built. Options mode 0 is tried on a fresh frame, whose list probably stands at item 0 already. Both checks should start from a different value, so that a frame that skips the work fails the test.

The loop over the error handling items compares link fields after BuildPackets, so it proves something only when a field starts out different from its expected value. StatusCheck and ReadReplies are started as the negation of the expected value. FullStatusCheck is set to a fixed false for every case, although the comment above the table says that it starts as the opposite. That is good for item 1, which expects true, but useless for item 2, which expects false.

Take item 2 under protocol 0 and suppose the frame forgets to clear FullStatusCheck. Today the field starts false, stays false and matches the expected false, so the test passes. Items 1 and 2 send the same "1#e" under protocol 0 and both expect StatusCheck true, so FullStatusCheck is what tells them apart, and the mistake would go unnoticed. The link's own default for the field is true, so in the program item 2 would then act like item 1. If the field starts at true, the same faulty frame leaves true behind and the comparison fails. The same holds for item 2 under protocol 3.

I do not simply negate the expected value for the whole table, as is done for the other two fields. The old comment speaks of items that leave FullStatusCheck unchanged. Those are probably the ones with StatusCheck off, and for them a start of true might rightly remain true. The starting value therefore becomes a column of the table: true for the two item 2 cases, and false for the others, as today. I prefer a column to an expression derived from the expected flags, because each row then says what it starts from. The new member needs its own comment, since it describes the link before the build while the other flags describe it afterwards. The comment above the table has to be rewritten to match.

The options mode check has the same weakness. The loop calls ShowOptionsMode(0) first, on a frame that has just been created. A combo line's default index is 0, so the list probably shows item 0 before the call, and a ShowOptionsMode that ignored mode 0 would still satisfy the check. Modes 3 and 4 do move the list away from the previous value. Putting the list on item 1 before each call fixes this: an ignored mode 0 then leaves 1 where 0 is expected. Item 1 suits this because it is not among the modes 0, 3 and 4 and has its own cases in the table.

I also assert that the list really shows 1 before ShowOptionsMode runs; otherwise a starting value that did not take effect would bring the weakness back unseen. The loop still ends with mode 4, so the index left behind for whatever follows it is 4, as before. The correct frame should pass all of this, because the expected values themselves do not change.

@@ -122,13 +122,16 @@
         int Protocol;
         QByteArray Packet;
         bool StatusCheck, FullStatusCheck, ReadReplies;
-    };
-    // FullStatusCheck starts as the opposite of what an item that leaves it unchanged would show.
+        // Unlike the flags above, this is what the link's FullStatusCheck holds before the build.
+        bool FullStatusCheckBefore;
+    };
+    // Items 1 and 2 have to write FullStatusCheck, so for them it starts as the opposite of the expected
+    // value. The items that switch StatusCheck off start from false and must not turn it on.
     const Case cases[] = {
-        {0, 0, "0#e", false, false, false}, {1, 0, "1#e", true, true, false},
-        {2, 0, "1#e", true, false, false},  {2, 3, "0#e", true, false, false},
-        {3, 0, "2#e", false, false, true},  {4, 0, "3#e", false, false, true},
-        {5, 0, "4#e", false, false, true},  {1, 3, "1#e", true, true, false},
+        {0, 0, "0#e", false, false, false, false}, {1, 0, "1#e", true, true, false, false},
+        {2, 0, "1#e", true, false, false, true},   {2, 3, "0#e", true, false, false, true},
+        {3, 0, "2#e", false, false, true, false},  {4, 0, "3#e", false, false, true, false},
+        {5, 0, "4#e", false, false, true, false},  {1, 3, "1#e", true, true, false, false},
     };
     TErrorHandlingFrame frame;
     frame.SetCommunicationObject(On.Link.get());
@@ -139,7 +142,7 @@
         // StatusCheck and ReadReplies start as the opposite of the expected value, so a frame that
         // did not write them would fail.
         link.StatusCheck = !c.StatusCheck;
-        link.FullStatusCheck = false;
+        link.FullStatusCheck = c.FullStatusCheckBefore;
         link.ReadReplies = !c.ReadReplies;
         // Each item has to clear this flag, whatever else it sets.
         link.DLEBeforeENQ = true;
@@ -164,6 +167,12 @@
 {
     TErrorHandlingFrame frame;
     for (const int mode : {0, 3, 4}) {
+        // The list is put on item 1, which is none of the modes tried here, so a mode that the frame
+        // ignored would leave the 1 behind. A new frame may already stand at item 0.
+        TFrameState s = frame.State();
+        s["ErrorHandlingType"].Index = 1;
+        frame.SetState(s);
+        ASSERT_EQ(frame.State().Index("ErrorHandlingType"), 1);
         frame.ShowOptionsMode(mode);
         EXPECT_EQ(frame.State().Index("ErrorHandlingType"), mode);
     }
